The server message fuzz harness accepts any refusal without question. If the check starts to turn away good client messages, for example a message that is exactly as long as its record, the run ends quietly and a client is dropped with no warning from the fuzzer.

Refusals should be held to the documented rules: known id, full record, terminated name where one is read, and for message 3 an entry count of 0 to 300 with terminated paths. A message that breaks one of these rules should not be accepted either, and the reported record sizes should match the wire format.

When `wellFormed` returns false, the harness returns 0 straight away, and the comment there says that nothing else is checked. The properties in this function therefore apply to accepted messages. A check that refused every input would satisfy all of them, because no input would get past that branch. For a validator this is half of the contract, since refusing a good registration or a good list hurts a client as surely as accepting a bad one hurts the server.

The contract is precise enough to test. `SampleFileServerMessages.h` says that a message passes when its id is known, the data holds the whole record, and the name is terminated for all messages but message 2. For message 3 it also wants `entryCount` from 0 to 300 and a NUL inside the data for each path. I can write these rules as a small predicate, `keepsEveryRule`, and compare its answer with that of the real check. The predicate has to stay independent of the code under test, so it calls neither `isWellFormed` nor `recordSize`.

That independence is why the record size needs its own source. If the predicate took its size from `SampleFileServerMessages::recordSize`, a wrong size there would shift both sides equally and stay hidden. `documentedRecordSize` uses `sizeof` of each message struct instead, and the header pins those sizes with static assertions. Comparing the two values for each input also covers ids that no message has, where both must be 0. The id comes from a signed byte, so the fuzzer reaches such ids easily.

Take id 4 followed by 256 zero bytes. The record is 256 bytes and the name is empty but terminated, so the message is good. Suppose the check had a comparison off by one and demanded more than 256 bytes. Under the present lines `wellFormed` returns false and the harness returns 0, as if all were well. Under the new lines `keepsEveryRule` returns true for this input, so the `require` in the refusal branch stops the run with "refused a message that keeps every rule". With a correct check the message is accepted and goes on to the later properties.

The accepting side has a quieter gap. Take a message 3 of exactly 1472 bytes, with a terminated name and an `entryCount` of -1. If the check wrongly accepted it, `readListAsServer` would probably read no path at all, because it most likely counts up to `entryCount`. Then `needed` would be 1472, which is not above `length`, and the bounds property would hold. With the new lines `listKeepsRules` returns false for the negative count, and the run stops because a message that breaks a rule was accepted.

I place that second comparison after the reads rather than before them. The harness reads accepted data from the fuzzer's own buffer so that AddressSanitizer can point at the exact byte that is out of bounds. If the predicate ran first, it would abort with a general message and hide that better report. After `readListAsServer` and the existing bounds property, it only has to catch what the reads tolerate.

The predicate must not read out of bounds itself, because it also runs on refused data that may be short or unterminated. It compares `length` with the record size before it touches the name or copies the record. In `listKeepsRules` each path is searched with `memchr` over the `length - at` bytes that remain, so `strlen` is not an option here. For one path `a.wav` with its NUL, the data is 1478 bytes long, the NUL is found at offset 1477 and `at` becomes 1478. Without the NUL the data is 1477 bytes long, `memchr` finds nothing, and the refusal is justified. When no bytes remain but another path is due, the search covers 0 bytes and also fails, which is right.

I keep the rules to what the header states. An empty name, an empty path, odd values in `frameCounts` and bytes after the last path are not grounds for refusal there, so the predicate does not treat them as such. If the implementation refused one of these, the harness would now report it, and either the header or the check would have to change. I expect the two to agree, but it still has to be checked by replaying the existing corpus.

A test should pin down both directions at the edges: an exact-length record accepted and one byte less refused, and entry counts of 0 and 300 accepted while -1 and 301 are refused. A message 2 whose first 256 bytes hold no NUL must still be accepted, because its name is not read. Seed inputs for these would help the fuzzer, since a message 3 needs 1472 bytes before its content matters. The comment at the top should state the new property too.

@@ -7,6 +7,10 @@
 // AddressSanitizer reports every byte that the check let the server read
 // past the data. The check must also be tight: trailing bytes never spoil a
 // good message, and the shortest good prefix is exactly what it needs.
+//
+// The verdict itself is compared with the rules that
+// SampleFileServerMessages.h documents, written out here a second time: a
+// message is refused when it breaks one of them, and for no other reason.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,20 @@
 using fuzzsupport::require;
 
 namespace {
+
+// Record size of message `id` by the wire format, 0 for an unknown id. Does
+// not ask recordSize(), which is checked against it.
+size_t documentedRecordSize(int32_t id) {
+    switch (id) {
+        case kCtoS_RegisterClient: return sizeof(CtoS_RegisterClient_MessageData);
+        case kCtoS_UnregisterClient: return sizeof(CtoS_UnregisterClient_MessageData);
+        case kCtoS_PauseOrResumeServer: return sizeof(CtoS_PauseOrResumeServer_MessageData);
+        case kCtoS_ReplyListOfSampleFilesInUseByClient:
+            return sizeof(CtoS_ReplyListOfSampleFilesInUseByClient_MessageData);
+        case kCtoS_GetLoadProgress: return sizeof(CtoS_GetLoadProgress_MessageData);
+        default: return 0;
+    }
+}
 
 // Where the last path of a good message 3 ends (one past its NUL).
 size_t readListAsServer(const char* data) {
@@ -46,6 +64,30 @@
     return SampleFileServerMessages::isWellFormed(id, data, length);
 }
 
+// The rules for the content of message 3: entryCount in range, and every path
+// ends inside the data. The data must hold the whole record.
+bool listKeepsRules(const char* data, size_t length) {
+    CtoS_ReplyListOfSampleFilesInUseByClient_MessageData record;
+    std::memcpy(&record, data, sizeof record);
+    if (record.entryCount < 0 || record.entryCount > kMaxEntriesPerListChunk) return false;
+    size_t at = sizeof record;
+    for (int32_t i = 0; i < record.entryCount; i++) {
+        const void* nul = std::memchr(data + at, '\0', length - at);
+        if (!nul) return false;
+        at = static_cast<size_t>(static_cast<const char*>(nul) - data) + 1;
+    }
+    return true;
+}
+
+// The verdict that the documented rules give; never reads past the data.
+bool keepsEveryRule(int32_t id, const char* data, size_t length) {
+    const size_t size = documentedRecordSize(id);
+    if (size == 0 || length < size) return false;
+    if (id == kCtoS_PauseOrResumeServer) return true;  // its name is not read
+    if (!std::memchr(data, '\0', kClientNameBytes)) return false;
+    return id != kCtoS_ReplyListOfSampleFilesInUseByClient || listKeepsRules(data, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,9 +97,9 @@
     const size_t length = size - 1;
 
     const size_t recordSize = SampleFileServerMessages::recordSize(id);
+    require(recordSize == documentedRecordSize(id), "record size differs from the wire format");
     if (!wellFormed(id, data, length)) {
-        // A refused message may be refused for its content only when it is
-        // long enough; nothing else is checked here.
+        require(!keepsEveryRule(id, data, length), "refused a message that keeps every rule");
         return 0;
     }
     require(recordSize > 0 && length >= recordSize, "accepted a message shorter than its record");
@@ -66,6 +108,8 @@
     size_t needed = recordSize;
     if (id == kCtoS_ReplyListOfSampleFilesInUseByClient) needed = readListAsServer(data);
     require(needed <= length, "accepted paths that end past the data");
+    // After the reads, so that AddressSanitizer reports a bad read first.
+    require(keepsEveryRule(id, data, length), "accepted a message that breaks a rule");
 
     // Tightness, on copies of the exact sizes: the shortest good prefix is
     // accepted and one byte less is not; one more byte changes nothing.
